Changing a popup menu's items after it is built leaves its layout wrong. New item text drops the row out of the shared icon column, while a new accelerator or submenu icon is not measured. Removing the row with the widest icon keeps the others too wide. A change inside a submenu can leave the menus above it, or the submenu itself under an expanded parent, out of date. A rarely used item marked always shown loses the separators around it. After any of these changes, row sizes, content size and visible rows should be right at every affected level.

The functions that change a built menu do not agree on what happens to the layout afterwards. SetItemText stores the text and calls MeasureItem, and stops there. SetItemAccelText only assigns m_sAccelText. SetSubMenuIcon only replaces m_icon. RemoveItem and SetItemAlwaysShown call SyncItems on their own menu, while InsertItemCopy calls it on the direct parent. I want one rule for all of them: after the change, the rows and every menu that depends on them are laid out.

The SetItemText case comes from how a row gets its size. MeasureItem works from the row's own text and icon, and SyncItems then widens it to the shared icon column. Take a row without an icon whose text is 60 wide: it measures 97, and with the smallest column of 22 it becomes 119. If SetItemText gives it another text of the same width today, the row goes back to 97 with an icon area of 0, and nothing adds the 22 again until something else happens to sync. With the new lines the same call ends at 119.

SetItemAccelText and SetSubMenuIcon have the opposite fault, because they measure nothing. Accelerator text counts towards the width of an ordinary row, so a longer accelerator can need more room than the row has. A larger icon can need both a taller row and a wider column. Each function returns true and leaves the old numbers in place. Both now measure and lay out before they return.

Narrowing the column is less obvious. SyncItems writes the widened area back into m_nIconAreaWidth of each ordinary row, and that field is also where the next call looks for the widest area. The column can therefore grow but cannot shrink from these values alone. If a toggle row with an area of 48 sits beside a row 119 wide with an area of 22, the second row grows to 145 and now carries 48 itself. Removing the toggle row today leaves it at 145.

For that reason RemoveItem and SetSubMenuIcon measure every remaining row again before laying out. MeasureItem restores each row's own area, so in the example the row returns to 119 and the column to 22. I considered storing the unwidened area in PopupMenuItem, but that needs a new field in the header for something that measuring already provides. Measuring the rows of one menu costs little, and it happens only when an icon is replaced or a row is removed. An insertion can only widen the column, so it does not need this pass.

The next question is how far up the change must travel. A parent's row for a submenu can be hidden when the submenu has nothing to show, so a change in the submenu can alter the parent. The same argument applies to the grandparent. InsertItemCopy stops at the direct parent today, and RemoveItem and SetItemAlwaysShown do not go up at all. If the last visible command of a submenu is removed, the parent keeps a row that opens onto nothing.

I walk upward from the changed menu and call SyncItems at each level, ending at a menu flagged MenuTopLevel or one without a parent. That is the same stopping test InsertItemCopy applies now, extended past one step. Going bottom-up matters because each parent asks its submenu about rows that must already be settled.

The alternative is to find the topmost menu and sync only that one, relying on the recursion into submenus. The present lines show why this is not enough: in an expanded menu the first branch is taken for every row, and the submenu branch that calls SyncItems on the child is never reached. An insertion into a child of an expanded parent syncs only the parent today, so the child's own content size does not follow. Starting at the changed menu avoids depending on the recursion. The cost is that some levels are synced more than once, which is harmless since a repeated sync adds nothing to the widths.

The last case concerns the separators. SyncItems uses the idea of an anchor, a row that justifies a separator next to it. For a registered command the anchor follows menucmd::IsRarelyUsed and ignores DispAlwaysShown. A rarely used command marked always shown is therefore visible, because IsShown accepts that bit, yet the separator logic treats it as absent.

Consider New, separator, a rarely used command marked always shown, separator, Exit. Today the first separator shows and waits for an anchor, the command does not count as one, and the second separator is hidden because the first is still waiting. The visible rows are New, separator, the command, Exit, so the command runs into Exit. With the always-shown bit making the row an anchor, the second separator comes directly after an anchor and shows too. Without the bit the command stays hidden, and the result is still New, separator, Exit.

To make that rule readable I move the decision for ordinary rows out of the SyncItems loop into DecideRow, which returns whether the row shows and whether it is an anchor. The outcomes for other rows stay as they are. In an expanded menu every such row shows and is an anchor, own-text and toggle rows always show, and a command that cannot be found shows without being an anchor. GetCommandItem can replace the direct lookup, because it should give the same registered command for a row without own text. An always-shown command that cannot be found does become an anchor, which fits the fact that someone asked for it to be visible. Separators keep their own branch in the loop.

All of this can stay inside this source file. The helpers need only public operations of the menu, namely GetItem, GetItemCount, GetMenuFlags, GetParentMenu, IsEverythingHidden and SyncItems. Signatures and return values are unchanged, and a caller such as the MDI bar buttons, which tests the result of InsertSubMenu, gets the same answer. What callers can notice is that shown states and sizes are now refreshed by the setters and in the menus above. Code that adjusts a row's width by hand would lose that on a removal or an icon change; I think this is unlikely, but it still has to be checked. The comment on InsertSubMenu also needs new wording, since a later change in the inserted menu reaches further than its direct parent.

Tests should compare sizes relative to each other, because text widths depend on the font. Setting a row's text to what it already holds should leave its width unchanged, and a longer accelerator should widen the row by the extra text. Adding a toggle row and removing it again should bring the other rows and the content width back to their earlier values. The same holds for setting a large submenu icon and then clearing it.

For the levels, a three-deep menu is enough: removing the only visible command in the deepest one should hide the rows leading to it, provided nothing else there shows, and inserting a command that is in regular use should bring them back. A second test should insert into a child of an expanded parent and check that the child's content height grows. The sequence with two separators around a rarely used command should be checked with the always-shown mark on and off, so that both outcomes are pinned.

@@ -38,6 +38,55 @@
 // Both ends are included, so sixteen ids match. BuildItems skips such entries and puts the whole
 // group in later, at the place of the first one.
 bool IsRecentFileId(UINT id) { return id >= 0xE110 && id <= 0xE11F; }
+
+// Measures every row again, which takes back the icon column that SyncItems had spread over them.
+// SyncItems alone can only widen the column, because each row then carries the widest area itself:
+// a row 119 wide that grew to 145 beside a toggle row would stay at 145 once that row is gone.
+// SyncItems has to run afterwards.
+void MeasureRows(CUiPopupMenuWnd& menu) {
+  for (int i = 0; i < menu.GetItemCount(); ++i) menu.GetItem(i).MeasureItem();
+}
+
+// Lays out a menu whose items have changed, and then each menu above it, since a parent shows its
+// row for a submenu only if the submenu has something to show. The walk goes upwards so that every
+// parent finds its submenu settled. It starts at the changed menu itself, because an expanded
+// parent does not sync its submenus.
+void SyncChain(CUiPopupMenuWnd& menu) {
+  CUiPopupMenuWnd* pMenu = &menu;
+  while (pMenu != nullptr) {
+    pMenu->SyncItems();
+    pMenu = (pMenu->GetMenuFlags() & CUiPopupMenuWnd::MenuTopLevel) ? nullptr : pMenu->GetParentMenu();
+  }
+}
+
+// What SyncItems needs to know about a row that is not a separator.
+struct RowVisibility {
+  bool m_bShown = true;
+  // An anchor is a row that justifies a separator next to it.
+  bool m_bAnchor = true;
+};
+
+RowVisibility DecideRow(const PopupMenuItem& item, bool bExpanded) {
+  RowVisibility row;
+  if (bExpanded) return row;
+  if (item.IsSubMenu()) {
+    // The submenu has to settle its own rows first, because the next line asks whether any of
+    // them is visible.
+    if (item.m_pSubMenu != nullptr) item.m_pSubMenu->SyncItems();
+    row.m_bShown = item.IsOwnText() || item.m_pSubMenu == nullptr || !item.m_pSubMenu->IsEverythingHidden();
+    row.m_bAnchor = row.m_bShown;
+  } else if (!item.IsOwnText() && item.m_pfnToggle == nullptr) {
+    // A command that cannot be found is still shown but is no anchor. Own-text and toggle rows
+    // never get here: they always show and always count.
+    const CUiCommandItem* pCmd = item.GetCommandItem();
+    row.m_bShown = pCmd == nullptr || !menucmd::IsRarelyUsed(pCmd);
+    row.m_bAnchor = pCmd != nullptr && row.m_bShown;
+  }
+  // The always-shown bit makes the row visible whatever was decided above, so the separators
+  // around it are needed as well.
+  if (item.m_bDisplay & PopupMenuItem::DispAlwaysShown) row.m_bAnchor = true;
+  return row;
+}
 }  // namespace
 
 // ---- items
@@ -519,19 +568,27 @@
   if (it.IsCommand() && !it.IsOwnText()) return false;
   it.m_icon.Empty();
   if (hIcon != nullptr) it.m_icon.AssignIcon(hIcon, true);
+  // All rows are measured, not just this one: a smaller icon may let the whole column shrink.
+  MeasureRows(*this);
+  SyncChain(*this);
   return true;
 }
 
 bool CUiPopupMenuWnd::SetItemText(int nIndex, LPCSTR sText) {
   if (nIndex < 0 || nIndex >= GetItemCount()) return false;
   m_items[nIndex]->SetText(sText);
+  // Measuring drops the shared icon column from the row: without an icon and with text 60 wide it
+  // is 97 wide until the sync brings it back to 119.
   m_items[nIndex]->MeasureItem();
+  SyncChain(*this);
   return true;
 }
 
 bool CUiPopupMenuWnd::SetItemAccelText(int nIndex, LPCSTR sText) {
   if (nIndex < 0 || nIndex >= GetItemCount()) return false;
   m_items[nIndex]->m_sAccelText = sText ? sText : "";
+  m_items[nIndex]->MeasureItem();
+  SyncChain(*this);
   return true;
 }
 
@@ -550,7 +607,7 @@
     m_items[nIndex]->m_bDisplay |= PopupMenuItem::DispAlwaysShown;
   else
     m_items[nIndex]->m_bDisplay &= ~PopupMenuItem::DispAlwaysShown;
-  SyncItems();
+  SyncChain(*this);
 }
 
 // Appends for a negative nPos and inserts otherwise; a position equal to the count is still valid.
@@ -562,10 +619,8 @@
     m_items.Add(it);
   else
     m_items.InsertAt(nPos, it);
-  // Syncing starts at the parent because its row for this submenu may be shown or hidden depending
-  // on what the submenu now shows.
-  CUiPopupMenuWnd* top = (m_bMenuFlags & MenuTopLevel) || m_pParentMenu == nullptr ? this : m_pParentMenu;
-  top->SyncItems();
+  // The rows need no new measuring here, since one more row can only widen the icon column.
+  SyncChain(*this);
   return true;
 }
 
@@ -637,8 +692,8 @@
 }
 
 // On success this menu owns pMenu and will delete it; when the call is refused, the caller still
-// owns it. Clearing the top-level flag and setting the parent make later inserts into pMenu sync
-// from here.
+// owns it. Clearing the top-level flag and setting the parent let later changes to the items of
+// pMenu lay out this menu and those above it as well.
 bool CUiPopupMenuWnd::InsertSubMenu(CUiPopupMenuWnd* pMenu, int nPos, LPCSTR sText, HICON hIcon) {
   if (pMenu == nullptr || nPos > GetItemCount()) return false;
   PopupMenuItem it;
@@ -653,11 +708,12 @@
 }
 
 bool CUiPopupMenuWnd::RemoveItem(int nIndex) {
-  // Any negative index removes all items, and succeeds even on an empty menu. SyncItems is needed
-  // because emptying alone does not reset the content size.
+  // Any negative index removes all items, and succeeds even on an empty menu. The sync is needed
+  // because emptying alone does not reset the content size, and because a parent hides its row for
+  // a submenu that has become empty.
   if (nIndex < 0) {
     BuildItems(nullptr, false);
-    SyncItems();
+    SyncChain(*this);
     return true;
   }
   if (nIndex >= GetItemCount()) return false;
@@ -671,7 +727,9 @@
   m_items.RemoveAt(nIndex);
   // The rows after the removed one move up, so an old current index could name a different item.
   m_nCurIndex = -1;
-  SyncItems();
+  // The removed row may have been the one that set the width of the icon column.
+  MeasureRows(*this);
+  SyncChain(*this);
   return true;
 }
 
@@ -748,27 +806,11 @@
     it.m_nIndex = (int)i;
     bool shown = true;
     bool anchor = false;
-    if (expanded) {
-      shown = true;
-      anchor = !it.IsSeparator();
-    } else if (it.IsSubMenu()) {
-      // The submenu has to settle its own rows first, because the next line asks whether any of
-      // them is visible.
-      if (it.m_pSubMenu != nullptr) it.m_pSubMenu->SyncItems();
-      shown = it.IsOwnText() || it.m_pSubMenu == nullptr || !it.m_pSubMenu->IsEverythingHidden();
-      anchor = shown;
-    } else if (it.IsCommand()) {
-      CUiCommandItem* pCmd = it.IsOwnText() ? nullptr : menucmd::Find(it.m_hTarget, it.m_nCmdID);
-      if (it.IsOwnText() || pCmd == nullptr || it.m_pfnToggle != nullptr)
-        shown = true;
-      else
-        shown = !menucmd::IsRarelyUsed(pCmd);
-      // An anchor is a row that justifies a separator next to it. A command that cannot be found
-      // is still shown but is no anchor, unless the line below makes it one as an own-text or
-      // toggle row.
-      anchor = shown && pCmd != nullptr && !menucmd::IsRarelyUsed(pCmd);
-      if (it.IsOwnText() || it.m_pfnToggle != nullptr) anchor = shown;
-    } else {
+    if (!it.IsSeparator()) {
+      const RowVisibility row = DecideRow(it, expanded);
+      shown = row.m_bShown;
+      anchor = row.m_bAnchor;
+    } else if (!expanded) {
       // A separator shows directly after an anchor; otherwise it needs a displayed row above and
       // no other separator waiting. For New, separator, a rarely used command, separator, Exit,
       // the first separator shows and waits, the command is hidden, the second separator is hidden
